Looking up an archive's digest in a published checksum list only works when the list has the sha256sum layout, with the digest first and the name after it. Some publishers use tagged lines instead, such as `SHA256 (x.tgz) = <digest>` from BSD tools, or `SHA256(x.tgz)= <digest>` and `SHA2-256(x.tgz)= <digest>` from OpenSSL. The archive then counts as missing from a list that does name it. Please accept these tagged lines too, also when one list mixes layouts, with the first matching line winning. Digests tagged with another algorithm must not be taken for SHA-256.

checksumFor cuts each line at its first blank. Whatever stands before the blank becomes the digest, and whatever follows becomes the name, after leading blanks, a "*" and any folder have been removed. That fits the output of sha256sum. A tagged line has the opposite order: the algorithm comes first, then the name in parentheses, then an equals sign and the digest. The loop has no notion of that order, so it assigns the wrong text to both variables.

Take the line "SHA256 (x.tgz) = D", where D stands for 64 hexadecimal digits, and look for x.tgz. The first blank is at index 6, so digest becomes "SHA256" and name becomes "(x.tgz) = D". Neither is usable, and the line is passed over. If the whole list is written this way, the lookup finds nothing, and the caller most likely ends with the checksumMissing kind of RuntimeArchiveError. That is misleading, because the publisher did supply the digest.

I want a small helper that recognises a tagged line and returns its digest and name, and a loop that falls back to the present splitting when the helper returns nothing. For the line above, the helper yields D and x.tgz. The OpenSSL spelling "SHA2-256(x.tgz)= D" has no blank before the parenthesis and none before the equals sign, but it yields the same pair. I make the blanks optional instead of writing one rule per tool, since the order of the parts is the same in both.

The other obvious route is to stay with the first-blank split and repair digest and name afterwards. That gets awkward quickly: in the OpenSSL form the first blank comes after the equals sign, while in the BSD form it comes before the parenthesis. Working from the parentheses avoids both cases. The first "(" ends the tag, and the last ")" ends the name, because a hexadecimal digest contains no parenthesis. So "SHA256 (x(1).tgz) = D" gives the name x(1).tgz intact.

The tag has to be compared exactly. SHA512/256 also produces 64 hexadecimal digits, so a check on length alone would accept its value as a SHA-256, and a good download would later fail its comparison. I accept just "SHA256" and "SHA2-256". For "SHA512/256 (x.tgz) = D" the helper returns nothing, the old splitting takes "SHA512/256" as the digest, and the line is passed over as it is today. A list that gives several algorithms per file therefore still leads to its SHA-256 line.

Lines in the sha256sum layout must keep their present results. Such a line may have parentheses in its file name, for example "D  x(1).tgz". The helper then sees "D  x" as the tag, rejects it, and the existing splitting gives D and x(1).tgz as before. Trailing blanks and a carriage return are trimmed before either form is examined, and the folder is removed after both, so "SHA256 (./dist/x.tgz) = D" matches x.tgz. The "*" for binary mode belongs to the sha256sum layout, so I strip it in that branch alone.

One result does change for a list that mixes layouts. Today a tagged line is never used, so a later sha256sum line for the same file supplies the digest. Afterwards the earlier tagged line wins, which follows the rule the function's comment already states for two entries with the same file name. Both lines should carry the same digest in a sane list, so I see no reason to prefer one layout. The signature stays as it is, and both installers get their digest through expectedSHA256, so they need no change. The comments that describe the accepted lines have to mention the new form.

Tests for checksumFor should cover the BSD form and both OpenSSL spellings, a folder inside the parentheses, a name that itself contains parentheses, and a line ending in a carriage return. A SHA512/256 line placed before a SHA256 line for the same file should give the second digest, and a list with the SHA512/256 line alone should give nothing. A tagged line with a digest that is too short should not end the search. Finally, a sha256sum line with parentheses in its name should confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Brings a release archive onto the disk in three stages: find the expected SHA-256, download and
  * compare, unpack. expectedSHA256 takes the digest pinned with the archive or looks it up in a
- * published list; downloadVerified needs that digest and hands back a file only when it matches.
+ * published list, in the layout of sha256sum, BSD tools or OpenSSL; downloadVerified needs that
+ * digest and hands back a file only when it matches.
  * extract checks the compressed data and each entry's name, link and type, but compares no digest,
  * so it has to come after downloadVerified. The functions share no state: digest, file path and
  * stop token pass through the caller. A stop request ends any of the three stages with
@@ -97,6 +98,32 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+struct ChecksumEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// Takes apart a line that names its algorithm: "SHA256 (x.tgz) = <digest>" from BSD tools, or
+// "SHA256(x.tgz)= <digest>" and "SHA2-256(x.tgz)= <digest>" from OpenSSL. Any other tag gives
+// nothing, because a digest such as SHA512/256 has 64 digits as well.
+std::optional<ChecksumEntry> taggedChecksum(std::string_view line) {
+    // The name may hold parentheses of its own, but a digest has none, so the last ")" ends it.
+    std::size_t opening = line.find('(');
+    std::size_t closing = line.rfind(')');
+    if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening) return std::nullopt;
+    std::string_view tag = line.substr(0, opening);
+    if (tag.ends_with(' ')) tag.remove_suffix(1);
+    if (tag != "SHA256" && tag != "SHA2-256") return std::nullopt;
+    std::string_view rest = withoutLeadingBlanks(line.substr(closing + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return ChecksumEntry{withoutLeadingBlanks(rest.substr(1)), line.substr(opening + 1, closing - opening - 1)};
 }
 
 // The components of a name inside an archive, "." and empty ones dropped. Names that are absolute
@@ -328,8 +355,9 @@
     return text;
 }
 
-// Reads lines of the form "<digest>  <name>", as checksum tools write them. The name may carry a
-// leading "*" for binary mode and a folder in front, so "*./x.tgz" matches x.tgz. Since folders
+// Reads lines of the form "<digest>  <name>", as sha256sum writes them, and the tagged lines that
+// taggedChecksum takes apart; one list may mix them. The name may have a folder in front, and in
+// the first form also a leading "*" for binary mode, so "*./x.tgz" matches x.tgz. Since folders
 // are ignored, two entries with the same file name in different folders cannot be told apart, and
 // the first one wins.
 std::optional<std::string> checksumFor(std::string_view list, std::string_view fileName) {
@@ -340,13 +368,19 @@
         std::string_view line = list.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        std::size_t gap = line.find_first_of(" \t");
-        // Blank lines and lines with a single word have no gap and are passed over.
-        if (gap == std::string_view::npos) continue;
-        std::string_view digest = line.substr(0, gap);
-        std::string_view name = line.substr(gap);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+        std::string_view digest;
+        std::string_view name;
+        if (auto tagged = taggedChecksum(line)) {
+            digest = tagged->digest;
+            name = tagged->name;
+        } else {
+            std::size_t gap = line.find_first_of(" \t");
+            // Blank lines and lines with a single word have no gap and are passed over.
+            if (gap == std::string_view::npos) continue;
+            digest = line.substr(0, gap);
+            name = withoutLeadingBlanks(line.substr(gap));
+            if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+        }
         if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
         // A line that names the file but holds a digest of another length, such as the 40 digits
         // of a SHA-1, does not end the search; a later line with 64 digits can still match.
